The damaged-media tests change audio time stamps in ready-made films and then pack them, but nothing checks that the damage lands where it should. The fixture code only counts the time fields it finds. If a field were located or rewritten wrongly, the packing test would run on a different kind of damage, or on none that matters, and could still pass. Please have the tests confirm, for each damaged film, that exactly the intended audio stamps change by the intended amount and that everything else stays identical. Also cover locating and rewriting stamps on small hand-written byte sequences.

The fixture code in beschaedigt loads a film, collects the offsets of its audio time fields, changes some of them and writes the result under a name beginning with schaden-. The only judgement it makes about its own work is the check that at least ten fields were found. That proves that something was found. It does not prove that the offsets point at time stamps, or that the values written there are the intended ones.

This matters because the packing test judges hls_pack by its behaviour on such a film. If an offset were one byte off, aenderePts would still rewrite five bytes without complaint, and the film would carry some other damage. Depending on where those bytes lie, the packer might cope with it easily. The test would then pass without having tried a flipped bit or a ten-hour jump at all.

The need is therefore for tests of the damage itself, separate from the packing. The obvious obstacle is that the present beschaedigt does everything in one function: it picks the file, finds the fields, changes them and writes the file. A test could only look at the finished file on disk. I want to damage a string in memory and compare it with the string it came from.

I considered reading the stored schaden- file back and comparing it with its source, and decided against it. That file is kept between runs and returned early when it exists, so it may come from an earlier source film, and the encoders are not deterministic. A second test using the same file could also meet it half written when tests run in parallel. Working in memory avoids both problems and leaves the stored names as they are.

So I split the work. tonstempel decides by the .wmv extension which kind of stamp applies and returns the offsets, the width of a field, its ticks per second, and the matching functions to read and change one. The check for at least ten fields moves there with its text unchanged, so both users get it. beschaedige applies the damage to a string, and beschaedigt keeps only the file handling around it.

The clock belongs in that structure because the two formats count differently. The present code multiplies ten hours by 1000 for ASF and by 90000 otherwise. With zehnStunden at 36000 seconds, that is 36000000 milliseconds or 3240000000 ticks. The second number fits in the 33 bits of a program stream stamp with plenty of room, and the first fits in 32 bits, so a film that starts near zero does not wrap.

Reading a stamp is at present buried inside aenderePts and aendereZeit. I take it out as liesPts and liesZeit, and the two changing functions call them, so there is one decoder per format. That alone would let a mistake shared by the decoder and the encoder go unnoticed. For that reason the hand-written cases compare raw bytes as well as decoded numbers.

Take the field 31 00 01 00 01, which is stamp zero with the prefix 3. Flipping bit 31 gives 35 00 01 00 01 under the present arithmetic and under the new lines, since the formula is the same. Today no test states that result. Adding 90000, one second, to zero has to give 31 00 05 BF 21. These values pin down the shifts, the marker bits and the preserved upper four bits independently of the decoder.

The wrap deserves its own line. aenderePts masks the new value to 33 bits, so the largest stamp is written as 3F FF FF FF FF, and one tick more returns to 31 00 01 00 01. The bytes on either side of the field are part of the comparison, so a write that is too wide shows up. For the four-byte field I use 01 02 03 04, where the flip must turn only the last byte into 84, because the value is little-endian.

For finding the fields, a short program stream built in the test covers header forms that the films may not all contain. It has both pack headers, audio packets with and without a stamp, a private stream packet, and an older header with stuffing and a buffer size in front of the stamp. A video packet with a stamp and another that carries audio-like bytes in its payload must both contribute nothing. The expected offsets are recorded while the stream is built, so they do not come from the search under test.

After that, the same test overwrites every stamp found with the largest value and searches again. The offsets must be the same, because the damage is meant to change times and leave the packet structure readable. If the rewriting disturbed the prefix, a packet of the older form would probably no longer be recognised as carrying a stamp.

For the real films, a second parameterised test runs on the same Fall values. For bit31, only the middle stamp may differ, and its exclusive or with the old value must be exactly bit 31. For vorwaerts, the shift is zero before the middle and ten hours from it onward, and for rueckwaerts it is the reverse. Finally I put the original field bytes back and require the whole string to equal the source, which rules out any change elsewhere.

I also want some evidence that the offsets in the real films are stamps at all. The films used here last 20 or 30 seconds, so the undamaged stamps must lie within a minute of each other. Bytes picked from compressed sound would hardly satisfy that over ten or more fields. I keep the bound loose on purpose, since the exact start and end of the sound depend on the encoder.

I do not add new kinds of damage to the packing test. What hls_pack makes of a different pattern would first have to be checked, and this work is about trusting the patterns already in use. The comparison of the whole film uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print megabytes of binary. The header comment gains a sentence saying that the damage is now checked too, and algorithm is included directly for std::minmax_element.

@@ -1,9 +1,11 @@
 // Files whose audio time stamps are damaged: one flipped bit in the time stamp of a single audio packet, and
 // a jump of ten hours forward or back in the middle. Packing the whole file in a child hls_pack makes or
 // refuses every segment with a German text, what it makes holds the pictures, and its peak memory stays
-// bounded whatever the stamps say.
+// bounded whatever the stamps say. That the damage hits the intended time stamps and nothing else is checked
+// apart from the packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -55,11 +57,15 @@
   return r;
 }
 
+// The 33-bit time stamp in the five bytes at `o`.
+std::uint64_t liesPts(const Daten& d, std::size_t o) {
+  auto b = [&](std::size_t k) { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(d[o + k])); };
+  return ((b(0) >> 1) & 7) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | b(4) >> 1;
+}
+
 void aenderePts(Daten& d, std::size_t o, const Aenderung& f) {
-  auto b = [&](std::size_t k) { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(d[o + k])); };
-  const std::uint64_t alt = ((b(0) >> 1) & 7) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | b(4) >> 1;
-  const std::uint64_t neu = f(alt) & ((1ull << 33) - 1);
-  d[o] = static_cast<char>((b(0) & 0xF0) | ((neu >> 29) & 0x0E) | 1);
+  const std::uint64_t neu = f(liesPts(d, o)) & ((1ull << 33) - 1);
+  d[o] = static_cast<char>((static_cast<std::uint8_t>(d[o]) & 0xF0) | ((neu >> 29) & 0x0E) | 1);
   d[o + 1] = static_cast<char>(neu >> 22);
   d[o + 2] = static_cast<char>(((neu >> 14) & 0xFE) | 1);
   d[o + 3] = static_cast<char>(neu >> 7);
@@ -91,9 +97,13 @@
   return r;
 }
 
+// The 32-bit presentation time in the four bytes at `o`.
+std::uint64_t liesZeit(const Daten& d, std::size_t o) {
+  return lsb::u32(Bytes::aus(d.substr(o, 4)), 0);
+}
+
 void aendereZeit(Daten& d, std::size_t o, const Aenderung& f) {
-  const std::uint64_t alt = lsb::u32(Bytes::aus(d.substr(o, 4)), 0);
-  const std::uint64_t neu = f(alt);
+  const std::uint64_t neu = f(liesZeit(d, o));
   for (int i = 0; i < 4; ++i) d[o + static_cast<std::size_t>(i)] = static_cast<char>(neu >> (8 * i));
 }
 
@@ -107,6 +117,38 @@
 
 void PrintTo(const Fall& f, std::ostream* os) {
   *os << f.name;
+}
+
+// The audio time stamps of one film: where they lie, and how its format stores them.
+struct Tonstempel {
+  std::vector<std::size_t> felder;  // offsets, in file order
+  std::size_t breite;               // bytes of one field
+  std::uint64_t takt;               // ticks per second
+  std::uint64_t (*lies)(const Daten&, std::size_t);
+  void (*aendere)(Daten&, std::size_t, const Aenderung&);
+};
+
+// Those of the film `d` read from `quelle`, whose extension tells the format.
+Tonstempel tonstempel(const std::filesystem::path& quelle, const Daten& d) {
+  const bool asf = quelle.extension() == ".wmv";
+  Tonstempel ton = asf ? Tonstempel{tonzeiten(d), 4, 1000, liesZeit, aendereZeit}
+                       : Tonstempel{tonzeitstempel(d), 5, 90000, liesPts, aenderePts};
+  if (ton.felder.size() < 10) throw std::runtime_error("zu wenige Tonpakete in " + quelle.string());
+  return ton;
+}
+
+// Does the damage of `f` to the film `d`, whose audio time stamps are `ton`.
+void beschaedige(Daten& d, const Tonstempel& ton, const Fall& f) {
+  const std::uint64_t zehn = zehnStunden * ton.takt;
+  const std::size_t mitte = ton.felder.size() / 2;
+  for (std::size_t i = 0; i < ton.felder.size(); ++i) {
+    Aenderung a;
+    if (f.schaden == Schaden::bit31 && i == mitte) a = [](std::uint64_t t) { return t ^ (1ull << 31); };
+    if (f.schaden == Schaden::vorwaerts && i >= mitte) a = [&](std::uint64_t t) { return t + zehn; };
+    // Ten hours ahead up to the middle: the stamps jump ten hours back there.
+    if (f.schaden == Schaden::rueckwaerts && i < mitte) a = [&](std::uint64_t t) { return t + zehn; };
+    if (a) ton.aendere(d, ton.felder[i], a);
+  }
 }
 
 // The fixture with its audio time stamps damaged; made once per build folder.
@@ -116,28 +158,47 @@
                     (std::string("schaden-") + f.name + quelle.extension().string());
   if (std::filesystem::exists(ziel)) return ziel;
   Daten d = mavo::test::liesDatei(quelle);
-  const bool asf = quelle.extension() == ".wmv";
-  const auto felder = asf ? tonzeiten(d) : tonzeitstempel(d);
-  if (felder.size() < 10) throw std::runtime_error("zu wenige Tonpakete in " + quelle.string());
-  const std::uint64_t zehn = zehnStunden * (asf ? 1000 : 90000);
-  const std::size_t mitte = felder.size() / 2;
-  for (std::size_t i = 0; i < felder.size(); ++i) {
-    Aenderung a;
-    if (f.schaden == Schaden::bit31 && i == mitte) a = [](std::uint64_t t) { return t ^ (1ull << 31); };
-    if (f.schaden == Schaden::vorwaerts && i >= mitte) a = [&](std::uint64_t t) { return t + zehn; };
-    // Ten hours ahead up to the middle: the stamps jump ten hours back there.
-    if (f.schaden == Schaden::rueckwaerts && i < mitte) a = [&](std::uint64_t t) { return t + zehn; };
-    if (!a) continue;
-    if (asf)
-      aendereZeit(d, felder[i], a);
-    else
-      aenderePts(d, felder[i], a);
-  }
+  beschaedige(d, tonstempel(quelle, d), f);
   mavo::test::schreibeDatei(ziel, d);
   return ziel;
 }
 
 class BeschaedigteDateien : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(BeschaedigteDateien, DerSchadenTrifftGenauDieTonzeitstempel) {
+  const Fall& f = GetParam();
+  const auto pfad = blitzton::datei(f.quelle);
+  const Daten quelle = mavo::test::liesDatei(pfad);
+  const auto ton = tonstempel(pfad, quelle);
+  std::vector<std::uint64_t> vorher;
+  for (const std::size_t o : ton.felder) vorher.push_back(ton.lies(quelle, o));
+  // The films last at most 30 s: fields further apart than a minute would be no time stamps.
+  const auto [erster, letzter] = std::minmax_element(vorher.begin(), vorher.end());
+  EXPECT_LT(*letzter - *erster, 60 * ton.takt) << "keine Zeitstempel des Tons";
+
+  Daten d = quelle;
+  beschaedige(d, ton, f);
+  ASSERT_EQ(d.size(), quelle.size());
+  const std::uint64_t zehn = zehnStunden * ton.takt;
+  const std::size_t mitte = vorher.size() / 2;
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    const std::uint64_t nachher = ton.lies(d, ton.felder[i]);
+    switch (f.schaden) {
+      case Schaden::bit31:
+        EXPECT_EQ(nachher ^ vorher[i], i == mitte ? 1ull << 31 : 0ull) << "Tonpaket " << i;
+        break;
+      case Schaden::vorwaerts:
+        EXPECT_EQ(nachher - vorher[i], i < mitte ? 0 : zehn) << "Tonpaket " << i;
+        break;
+      case Schaden::rueckwaerts:
+        EXPECT_EQ(nachher - vorher[i], i < mitte ? zehn : 0) << "Tonpaket " << i;
+        break;
+    }
+  }
+  // With the old fields put back the film is the source again: nothing beside them was touched.
+  for (const std::size_t o : ton.felder) d.replace(o, ton.breite, quelle, o, ton.breite);
+  EXPECT_TRUE(d == quelle) << "Bytes neben den Zeitstempeln geändert";
+}
 
 TEST_P(BeschaedigteDateien, JedesSegmentGemachtOderAbgelehntMitBegrenztemSpeicher) {
   const auto datei = beschaedigt(GetParam());
@@ -178,6 +239,70 @@
   std::filesystem::remove_all(ordner);
 }
 
+Daten roh(std::initializer_list<int> werte) {
+  Daten r;
+  for (const int w : werte) r += static_cast<char>(w);
+  return r;
+}
+
+// A packet of a program stream: start code, length and what follows them.
+Daten paket(int kennung, const Daten& inhalt) {
+  const int n = static_cast<int>(inhalt.size());
+  return roh({0, 0, 1, kennung, n >> 8, n & 0xFF}) + inhalt;
+}
+
+TEST(TonzeitstempelSchaden, FindetNurDieStempelDesTons) {
+  const Daten pts = roh({0x21, 0x00, 0x01, 0x00, 0x01});
+  const Daten nutzlast(20, '\x55');
+  Daten d;
+  std::vector<std::size_t> erwartet;
+  // An audio packet with `vor` between its length and its time stamp.
+  auto ton = [&](int kennung, const Daten& vor) {
+    erwartet.push_back(d.size() + 6 + vor.size());
+    d += paket(kennung, vor + pts + nutzlast);
+  };
+  // MPEG-2: a pack header with two stuffing bytes, then packets with and without a time stamp.
+  const Daten mitPts = roh({0x80, 0x80, 0x05});
+  const Daten ohnePts = roh({0x80, 0x00, 0x00});
+  d += roh({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xFA, 0xFF, 0xFF});
+  d += paket(0xE0, mitPts + pts + nutzlast);
+  ton(0xC0, mitPts);
+  ton(0xBD, mitPts);
+  d += paket(0xC0, ohnePts + nutzlast);
+  d += paket(0xE0, ohnePts + paket(0xC0, mitPts + pts + nutzlast));  // only looks like sound
+  // MPEG-1: the stamp at once, behind stuffing and the buffer size, and none.
+  d += roh({0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1});
+  ton(0xC0, Daten());
+  ton(0xC1, roh({0xFF, 0xFF, 0x40, 0x20}));
+  d += paket(0xC0, roh({0x0F}) + nutzlast);
+  EXPECT_EQ(tonzeitstempel(d), erwartet);
+  // Damaged stamps leave the packets readable.
+  for (const std::size_t o : erwartet) aenderePts(d, o, [](std::uint64_t) { return (1ull << 33) - 1; });
+  EXPECT_EQ(tonzeitstempel(d), erwartet);
+}
+
+TEST(TonzeitstempelSchaden, AendertNurDieZeitImFeld) {
+  const Daten null = roh({0x55, 0x31, 0x00, 0x01, 0x00, 0x01, 0x55});
+  Daten d = null;
+  aenderePts(d, 1, [](std::uint64_t t) { return t + 90000; });
+  EXPECT_EQ(d, roh({0x55, 0x31, 0x00, 0x05, 0xBF, 0x21, 0x55}));
+  EXPECT_EQ(liesPts(d, 1), 90000u);
+  d = null;
+  aenderePts(d, 1, [](std::uint64_t t) { return t ^ (1ull << 31); });
+  EXPECT_EQ(d, roh({0x55, 0x35, 0x00, 0x01, 0x00, 0x01, 0x55}));
+  EXPECT_EQ(liesPts(d, 1), 1ull << 31);
+  // The largest stamp, and one tick more: the clock starts again at 0.
+  aenderePts(d, 1, [](std::uint64_t) { return (1ull << 33) - 1; });
+  EXPECT_EQ(d, roh({0x55, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x55}));
+  aenderePts(d, 1, [](std::uint64_t t) { return t + 1; });
+  EXPECT_EQ(d, null);
+
+  Daten asf = roh({0x55, 0x01, 0x02, 0x03, 0x04, 0x55});
+  aendereZeit(asf, 1, [](std::uint64_t t) { return t ^ (1ull << 31); });
+  EXPECT_EQ(asf, roh({0x55, 0x01, 0x02, 0x03, 0x84, 0x55}));
+  EXPECT_EQ(liesZeit(asf, 1), 0x84030201u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Umpacker, BeschaedigteDateien,
                          ::testing::Values(Fall{"vob_bit31", blitzton::Art::vobMitB, Schaden::bit31},
                                            Fall{"mpg_bit31", blitzton::Art::mpg, Schaden::bit31},
